The fake engine has no setting that makes it refuse a command with a GTP "?" answer, so the bridge's tests cannot cover a refusal of boardsize, play or quit. Let a test list the commands to refuse in FAKE_GTP_REFUSE, and say in FAKE_GTP_REFUSE_AFTER how many of the listed commands are answered normally first. A refused command must leave the engine's state alone. Without the setting, nothing changes.

GTP has two kinds of answer: "=" for success and "?" for failure. A real engine uses the second one for an unsupported board size or an illegal move. Here a command passes through holdIfAsked and the unasked check and then goes straight to its own branch. The boardsize branch, for example, reads size and clears occupied without any condition. The settings next to it can delay an answer or put a stray "= A1" in front of it, but they cannot turn the answer into a failure. That leaves the bridge's handling of a well-formed refusal without a way to be tested.

The held and unasked settings already take comma-separated command names and wrap them in commas so that a name matches only as a whole. I follow that convention for FAKE_GTP_REFUSE, because one setting then covers any command. Another genmove mode would reach genmove alone. A list by itself would refuse from the first occurrence, however, and a test may well want a game to start properly and fail later. FAKE_GTP_REFUSE_AFTER handles that with a single count shared by all the listed commands, and its default is 0.

The check belongs after the unasked line and before the command branches. A refused command can then still be held or preceded by an unasked answer, but it never reaches the code that changes the board. It also means that a refused quit leaves the engine running, and that a refused genmove does not count towards FAKE_GTP_AFTER. The header comment should say both. The refusal still has to wait for slowTime, since FAKE_GTP_SLOW_MS promises a wait for every command, and a refused genmove should wait for thinkTime as well.

One edge case needs care. With the setting absent, the wrapped list is ",,", and an empty command wrapped the same way is also ",,", so a plain search would refuse an empty line by default. I therefore return false for an empty command before searching. The unasked check has the same quirk, but I leave it alone because it is a separate matter and the bridge probably sends no empty lines.

Take boardsize 9 arriving with id "7" and FAKE_GTP_REFUSE set to "boardsize". Today the setting means nothing, so size becomes 9 and occupied is cleared. With the change, the engine writes "?7 refused" followed by an empty line, and size and occupied keep their values. With "boardsize,play" and FAKE_GTP_REFUSE_AFTER at 1, a first boardsize is carried out and each play after it is refused. Tests should pin down the "?" with the returned number, the shared count, and the fact that a refused play does not occupy its vertex.

@@ -20,6 +20,12 @@
 //   FAKE_GTP_IDLE     "flood": once the board is cleared, writes noise without end, unasked
 //   FAKE_GTP_HOLD     commands, comma-separated (e.g. "boardsize,quit"), whose answer waits for
 //                     the test: one line read from the FIFO named by FAKE_GTP_RELEASE each time
+//   FAKE_GTP_REFUSE   commands, comma-separated (e.g. "boardsize,play"), that are answered with
+//                     "? refused" and not carried out: the board stays as it was, a refused quit
+//                     keeps running, a refused genmove does not count for FAKE_GTP_AFTER
+//   FAKE_GTP_REFUSE_AFTER
+//                     how many of the commands in FAKE_GTP_REFUSE, counted together, are
+//                     answered normally first (default 0)
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +72,15 @@
     const std::string held = "," + setting("FAKE_GTP_HOLD", "") + ",";
     const std::string releasePath = setting("FAKE_GTP_RELEASE", "");
     const std::string unasked = "," + setting("FAKE_GTP_UNASKED", "") + ",";
+    const std::string refused = "," + setting("FAKE_GTP_REFUSE", "") + ",";
+    const int normalBeforeRefusal = std::atoi(setting("FAKE_GTP_REFUSE_AFTER", "0").c_str());
+    int refusable = 0;   // commands in the refused list that came so far
+    // Whether `command` is to fail now. Counts it if it is listed, so ask once per command.
+    auto mustRefuse = [&](const std::string& command) {
+        // An empty command would match the ",," of an empty list.
+        if (command.empty() || refused.find("," + command + ",") == std::string::npos) return false;
+        return refusable++ >= normalBeforeRefusal;
+    };
     // Waits until the test lets the answer to `command` go.
     auto holdIfAsked = [&](const std::string& command) {
         if (releasePath.empty() || held.find("," + command + ",") == std::string::npos) return;
@@ -110,6 +125,12 @@
         words >> command;
         holdIfAsked(command);
         if (unasked.find("," + command + ",") != std::string::npos) write("= A1" + eol + eol);
+        if (mustRefuse(command)) {
+            if (command == "genmove") std::this_thread::sleep_for(thinkTime);
+            std::this_thread::sleep_for(slowTime);
+            write("?" + id + " refused" + eol + eol);
+            continue;
+        }
         if (command == "boardsize") {
             words >> size;
             occupied.clear();
